The save-loop helper spells out the same handling several times. The saver has one near-identical block for each of the project, configuration and recent-files saves, and the file letters are repeated again in the "ready" line. The two error handlers, one in the saver and one in the serving loop, are word-for-word copies. A change to how a file is saved or an error is printed therefore has to be made in several places that can drift apart. Please have each of these written once. The lines printed, their order, the error texts and the exit status must stay as they are.

The helper talks to its parent in short lines: "ready" with the process id and three steps, then one line per completed save, then "ended" with the wait status. Whatever reads these lines probably relies on their exact form, so this is purely a change of structure. I have to keep every output, every error text and the order of all calls.

The main repetition is in `Save`. For each of the letters P, C and R there is a block that asks `loop.Saves`, increments a counter, calls one member function of `TSaveLoopFiles` and reports the letter with the new step. The blocks differ in three things only: the letter, the counter and the member function. The letters appear again in the "ready" line with a leading space, and the counters appear again as fields of `TLoop` and as assignments in `RunSaver`. One file of the loop is thus described in four separate places.

The second repetition is the error handling. `Save` and `Serve` both catch `TSaveLoopFault` and print its `Text`, then catch `Exception` and print the class name and message. The `fprintf` calls are identical. What differs is only what happens afterwards: the saver exits with 3, while the serving loop closes the project and reports "ended". Only the catching and printing is common, so only that belongs in a shared function.

For the files I describe each one as a small record, `TLoopFile`, holding its letter, its current step and a pointer to the member function that saves a step. `TLoop` becomes an array of three such records. `SaveProjectStepInBackground`, `SaveConfigStep` and `SaveRecentStep` are all public, not overloaded, take an `int` and return nothing, so one pointer-to-member type fits them all without any wrapper. `std::function` would work too, but it adds nothing here.

A smaller alternative is a local lambda in `Save` that takes the letter, the counter and the member function. It would shorten the three blocks, but the letters would still be written out in the "ready" line, and the counters would remain separate fields. With the array, `RunSaver` is the one place that lists the files, and `Save` only iterates over them.

The order of evaluation in `RunSaver` matters, because `OpenProject` creates a missing project and the configuration and recent-files steps are read after it. The elements of a braced initializer list are evaluated from left to right, so moving the three calls into the array initializer keeps that sequence. I also keep the difference in clamping. The two read functions give -1 for a missing file and go through `std::max` with 0, whereas `OpenProject` returns the step of a project that exists by then and needs no clamp.

Take the input "run PR" with the project at step 4, no configuration file and the recent-files list at step 2. Today the saver prints "ready", its process id and "P4 C0 R2", then "P5", "R3", "P6", "R4" and so on. With the array, the "ready" line is built from all three records whether or not they are selected, so it still shows "C0". The loop then skips the record whose letter is not in the request, which gives the same "P5", "R3", "P6", "R4". The order in the request does not matter either: "run RP" saves the project first both now and afterwards, because the loop follows its own fixed order.

Once the "ready" line is put together from the records, no call of `Tagged` passes more than one pair. I therefore reduce it to a tag and a number, and the headers for `std::initializer_list` and `std::pair` are no longer needed. Its comment about the gcc 12 warning still applies, so the body keeps appending to a named string. For the same reason I append the space and the tagged step separately in the "ready" line instead of writing a character plus a temporary string.

The shared error function takes the work as a callable and contains the try block with the two handlers. It should catch exactly what is caught now: any other exception type passes through, as it does today in both places. It returns nothing, because neither caller needs to know whether an error occurred. `Save` reaches `std::_Exit(3)` only after an error, since its loop never ends by itself, and `Serve` already has `status` at -1 unless `RunSaver` returns a value.

Two failures show that the results stay the same. If a configuration save raises a `TSaveLoopFault` in the saver, its text goes to the standard error, no "C" line follows for that step, and the process exits with 3. On Linux the parent then gets the wait status 768 and prints "ended 768". If instead `OpenProject` throws before the fork, `status` is never assigned, so after the message the helper closes the project and prints "ended -1". Both hold before and after, because the step is still incremented before the save and the report still follows its return.

The saver must work on its own copy of the steps, and it does so twice over: it runs in a forked process, and `Save` takes `TLoop` by value. The requested letters now arrive as a separate reference argument, since they belong to the request and not to any one file. The string behind that reference lives for the whole call in the child's copy of memory, so nothing dangles.

A test of this should pin the line protocol. It should check that the "ready" line carries three steps even when the request names one file, that only requested letters appear afterwards, that each step is one higher than the last for its letter, and that a failed open yields "ended -1" with the helper still answering the next "run" line. The tests that drive the helper probably cover much of this already, though I still have to check which of these cases they include.

@@ -13,16 +13,15 @@
 #include <QCoreApplication>
 
 #include <algorithm>
+#include <array>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
-#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
-#include <utility>
 
 namespace {
 
@@ -32,64 +31,63 @@
         std::_Exit(4);
 }
 
-// Each tag followed by its number. Appended: gcc 12 warns of an overlapping copy, wrongly, where a literal is
+// The tag followed by the number. Appended: gcc 12 warns of an overlapping copy, wrongly, where a literal is
 // put before a temporary string.
-std::string Tagged(std::initializer_list<std::pair<const char*, long long>> parts) {
-    std::string line;
-    for (const auto& [tag, number] : parts) {
-        line += tag;
-        line += std::to_string(number);
-    }
+std::string Tagged(const char* tag, long long number) {
+    std::string line = tag;
+    line += std::to_string(number);
     return line;
 }
 
-// The steps the files hold, and which of them the saver saves.
-struct TLoop {
-    int Project = 0;
-    int Config = 0;
-    int Recent = 0;
-    std::string Files;
-
-    bool Saves(char file) const { return Files.find(file) != std::string::npos; }
-};
-
-[[noreturn]] void Save(TSaveLoopFiles& files, TLoop loop) {
-    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+// Does the work; a fault or program exception that ends it is printed on the standard error.
+template <class TWork> void PrintErrors(const TWork& work) {
     try {
-        Report(
-            Tagged({{"ready ", ::getpid()}, {" P", loop.Project}, {" C", loop.Config}, {" R", loop.Recent}}));
-        for (;;) {
-            if (loop.Saves('P')) {
-                files.SaveProjectStepInBackground(++loop.Project);
-                Report(Tagged({{"P", loop.Project}}));
-            }
-            if (loop.Saves('C')) {
-                files.SaveConfigStep(++loop.Config);
-                Report(Tagged({{"C", loop.Config}}));
-            }
-            if (loop.Saves('R')) {
-                files.SaveRecentStep(++loop.Recent);
-                Report(Tagged({{"R", loop.Recent}}));
-            }
-        }
+        work();
     } catch (const TSaveLoopFault& fault) {
         std::fprintf(stderr, "%s\n", qPrintable(fault.Text));
     } catch (const Exception& e) {
         std::fprintf(stderr, "%s: %s\n", qPrintable(e.ClassName()), qPrintable(e.Message()));
     }
+}
+
+// A file of the loop: its letter in the lines read and printed, the step it holds and how a step is saved.
+struct TLoopFile {
+    const char* Letter;
+    int Step;
+    void (TSaveLoopFiles::*SaveStep)(int step);
+};
+using TLoop = std::array<TLoopFile, 3>;
+
+// Saves the files whose letters are in which.
+[[noreturn]] void Save(TSaveLoopFiles& files, TLoop loop, const std::string& which) {
+    ::prctl(PR_SET_PDEATHSIG, SIGKILL);
+    PrintErrors([&] {
+        std::string ready = Tagged("ready ", ::getpid());
+        for (const TLoopFile& file : loop)
+            ready.append(" ").append(Tagged(file.Letter, file.Step));
+        Report(ready);
+        for (;;) {
+            for (TLoopFile& file : loop) {
+                if (which.find(file.Letter) == std::string::npos)
+                    continue;
+                (files.*file.SaveStep)(++file.Step);
+                Report(Tagged(file.Letter, file.Step));
+            }
+        }
+    });
     std::_Exit(3);
 }
 
 // Opens the files as they are now, then lets a new process save them until it dies.
 int RunSaver(TSaveLoopFiles& files, const std::string& which) {
-    TLoop loop;
-    loop.Files = which;
-    loop.Project = files.OpenProject();
-    loop.Config = std::max(files.ReadConfigStep(), 0);
-    loop.Recent = std::max(files.ReadRecentStep(), 0);
+    const TLoop loop = {{
+        {"P", files.OpenProject(), &TSaveLoopFiles::SaveProjectStepInBackground},
+        {"C", std::max(files.ReadConfigStep(), 0), &TSaveLoopFiles::SaveConfigStep},
+        {"R", std::max(files.ReadRecentStep(), 0), &TSaveLoopFiles::SaveRecentStep},
+    }};
     const pid_t saver = ::fork();
     if (saver == 0)
-        Save(files, loop);
+        Save(files, loop, which);
     int status = -1;
     if (saver > 0)
         ::waitpid(saver, &status, 0);
@@ -104,15 +102,9 @@
         if (line.rfind("run ", 0) != 0)
             continue;
         int status = -1;
-        try {
-            status = RunSaver(files, line.substr(4));
-        } catch (const TSaveLoopFault& fault) {
-            std::fprintf(stderr, "%s\n", qPrintable(fault.Text));
-        } catch (const Exception& e) {
-            std::fprintf(stderr, "%s: %s\n", qPrintable(e.ClassName()), qPrintable(e.Message()));
-        }
+        PrintErrors([&] { status = RunSaver(files, line.substr(4)); });
         files.CloseProject();
-        Report(Tagged({{"ended ", status}}));
+        Report(Tagged("ended ", status));
     }
     return 0;
 }
